An observer can only subscribe to one exact notification name. Code that cares about a family of related notifications has to register once per name and hold a token for each, and it silently misses any name added later. Let an observer name that ends in `*` stand for every posted name that starts with the text before the `*`, so that `*` alone receives every name. The sender filter should still apply, posted names should stay literal, and `observerCount` should include such observers for the names they match. Observer names without a trailing `*` must behave as they do today.

The matching in `post` is a plain string equality, `e.name == n.name`, combined with a sender test. A null sender on the entry already means "any posting object", but the name has no equivalent. A listener that wants several related notifications therefore needs one registration for each name. The layout helpers do exactly this for the keyboard, with one token for the show notification and another for the hide notification. Two names are tolerable, but the approach scales badly and cannot cover a name that is introduced later.

The place to express this is the name string itself. `addObserver` takes the name as a `std::string`, so a trailing `*` needs no new parameter, overload or stored field, and the class interface keeps its shape. I considered treating an empty observer name as "any name", mirroring the null sender. That would only offer all or nothing, and an observer name left empty by mistake would suddenly receive everything. A trailing `*` has to be written on purpose, and it covers both a family and the full set.

I also do not want full glob matching. Names here are flat identifiers, and a shared prefix is the natural way to group them. Only the last character of the observer name is special, so a `*` anywhere else stays an ordinary character. The test is then one comparison of the leading characters, which matters a little because it runs for the registered entries while the mutex is held.

Take an observer registered as `personCenter*` and a post of `personCenterNotification`, a name that several screens really post. Under the present equality the two strings differ, so the handler is not added to `targets` and is never called. With the new rule the text before the `*` is 12 characters long, the first 12 characters of the posted name are equal to it, and the handler is added. If the posted name is just `person`, `std::string::compare` clamps the range to the 6 characters available, the result is nonzero, and the observer is correctly left out. No separate length check is needed.

The boundaries work out without special code. For `*` alone the prefix length is 0, so two empty ranges are compared and any posted name matches, including an empty one. An empty observer name must not reach `back()`, so it goes to the equality branch and still matches only an empty posted name. A posted name is never read as a pattern: posting `personCenter*` does not reach an observer of `personCenterNotification`. The one registration whose behaviour changes is one that already ends in `*`. It still receives its own literal name, but now also receives longer names with the same prefix. The names used in the program probably never end that way.

`observerCount` has its own copy of the equality, so changing only `post` would make the two disagree: a handler would be called for a name whose count is 0. In the example above, `observerCount("personCenterNotification")` gives 0 today and should give 1. I therefore put the rule into one file-local function, `nameMatches`, and use it in both places. The count goes on ignoring the sender, as its present predicate does, so it tells how many observers are interested in a name whoever posts it.

The rest of the selection loop keeps its meaning. The sender condition is the same, still joined with the name condition by a logical and, so a family observer tied to one sender hears only that sender. Entries are still visited in list order, and each entry adds at most one target, so a family observer and an exact observer of the same name are each called once per post. Recording happens before the loop and does not depend on who matches.

Tests should pin down a prefix match, a posted name shorter than the prefix, `*` alone, and a `*` in the middle of an observer name being taken literally. One case should combine a family name with a sender and post from two different objects. Another should check that `observerCount` agrees with what is delivered, and that posting a name ending in `*` does not reach an exact observer of a longer name.

@@ -1,6 +1,8 @@
 /*
  * Delivers named notifications synchronously to observers kept in one mutex-guarded list, each
- * matched by name and optionally by sender identity. addObserver returns a token whose reset or
+ * matched by name and optionally by sender identity. An observer whose name ends in '*' matches
+ * every posted name that starts with the text before the '*'; a posted name is always literal.
+ * The sender check is the same for both. addObserver returns a token whose reset or
  * destruction calls remove. post snapshots the matching handlers under the lock and calls them
  * unlocked, re-checking before each call that the observer is still registered. When recording is
  * on, each post is kept in order, whether or not anything observed it.
@@ -12,6 +14,23 @@
 #include <nlohmann/json.hpp>
 
 namespace base {
+
+namespace {
+
+// As the last character of an observer's name, makes it stand for a family of names.
+constexpr char kAnySuffix = '*';
+
+// Tells whether an observer registered under observed wants a notification posted as posted.
+// "Keyboard*" takes every name that starts with "Keyboard", and "*" alone takes every name. A '*'
+// anywhere but at the end is an ordinary character, and so is any '*' in the posted name.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (observed.empty() || observed.back() != kAnySuffix) return observed == posted;
+    const size_t prefixLength = observed.size() - 1;
+    // compare clamps the range to the posted name, so a name shorter than the prefix is unequal.
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 const nlohmann::json& Notification::userInfo() const {
     static const nlohmann::json kEmpty = nlohmann::json::object();
@@ -80,9 +99,11 @@
         if (recording_) recorded_.push_back(n);
         for (auto& e : entries_) {
             // A null sender on the entry matches any posting object; otherwise the two pointers
-            // must be equal. Observers added by a handler during this post are not in the
-            // snapshot.
-            if (e.name == n.name && (!e.sender || e.sender == n.object)) targets.emplace_back(e.id, e.handler);
+            // must be equal, also for an observer of a whole family of names. Each entry is taken
+            // at most once, in registration order. Observers added by a handler during this post
+            // are not in the snapshot.
+            const bool senderMatches = !e.sender || e.sender == n.object;
+            if (senderMatches && nameMatches(e.name, n.name)) targets.emplace_back(e.id, e.handler);
         }
     }
     for (auto& [id, handler] : targets) {
@@ -114,7 +135,10 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    // Uses the same name rule as post, so observers of a family count for each name they match.
+    // The sender an observer asked for is not considered.
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return nameMatches(e.name, name); });
 }
 
 void NotificationCenter::setRecording(bool on) {
